The states and transitions of the firefighter and pedestrian animators are written as rows of bare numbers and flags. To tell whether a state loops, or whether a transition waits for its source state to finish, a reader has to count positions against the struct declarations, and a swapped length and speed would still compile. Rewrite these definitions so that each state and transition says in words how it behaves and gives only the values that are particular to it. Both controllers must keep exactly the same names, lengths, fades, conditions and order, because components address them by name.

Both controllers are built from positional aggregates. A state such as `{"Grab", kGrabSeconds, 1.0f, false}` carries a name, a length, a speed and a loop flag, and a transition such as `{"Walk", "Idle", {{Mode::IfNot, "Move", 0.0f}}, 0.2f, false, 1.0f}` carries six fields, of which the last two decide whether it waits for an exit time. None of these values is wrong today. The weakness is that the meaning sits in the position: length and speed are neighbouring floats, so swapping them compiles without complaint, and a `true` at the end of a state means something quite different from a `true` near the end of a transition.

Looking at the rows, I find only two kinds of state and two kinds of transition. A state either loops with a length of one second, or plays once for a length of its own; the speed is 1 in both cases. A transition either tests a single bool or trigger and ignores the exit time, or has no condition and waits until the source state has played through. That suggests four small functions in the anonymous namespace: `Looping`, `Once`, `When` and `AfterPlaying`. Each fixes the values that its kind always shares and takes the rest as arguments, so the rows keep only what differs between them.

I considered designated initializers, which would name each field directly. They need C++20, and I would have to check that the build uses it; they would also make every row longer and still repeat the same constants. Another way is to drop the trailing values and rely on the defaults in the structs. That shortens some rows, but `loop` defaults to true and `hasExitTime` to false, so the reader would again have to look in the header to learn the behaviour. A fluent builder for whole layers seems too much for two controllers with three layers between them, so the layers themselves stay as aggregates and the transitions are still appended with `push_back`.

The grab shows the effect well. Today its state is `{"Grab", kGrabSeconds, 1.0f, false}`; with the new form it is `Once("Grab", kGrabSeconds)`, which returns a state with the name "Grab", length 2.0, speed 1.0 and `loop` false. The root motion fields are named in neither form, so they keep their defaults. The transition back is `{"Grab", "Hold", {}, 0.1f, true, 1.0f}` today and becomes `AfterPlaying("Grab", "Hold", 0.1f)`, which gives an empty condition list, a fade of 0.1 seconds, `hasExitTime` true and `exitTime` 1.0.

For the pedestrian, `When("Walk", "Idle", Mode::IfNot, "Move", 0.2f)` produces one condition with mode `IfNot`, parameter "Move" and threshold 0.0, a fade of 0.2 and no exit time, the same as the present row. The state "fall" keeps its length of 0.6 and does not loop. The transition into "Grab" has an empty source name, which the engine header defines as any state. `When` hands that name on unchanged, and I mention the meaning in its comment because the call alone does not explain it.

`When` always sets the threshold to 0.0, so it suits only `If` and `IfNot`, which read bools and triggers. A numeric comparison such as `Greater` would silently compare against zero, so the comment limits the function to bools and triggers. I prefer that to a threshold parameter that every present call would fill with zero. The functions take names as `const char*`, because every name here is a string literal, and the structs convert them to `std::string` as they do now.

`FirefighterModel.cpp` and `PedestrianModel.cpp` pass the returned controllers straight to the animator, so nothing changes for them. A useful test would compare the fields of both controllers with literal expected values: the order of the states, the length and loop flag of "Grab", "fall" and "Stand Up", and the conditions, fade and exit settings of each transition. The loop flag and `hasExitTime` deserve the most attention, since they are now decided by which function is called.

@@ -14,6 +14,29 @@
 
 using Type = engine::AnimatorControllerParameterType;
 using Mode = engine::AnimatorConditionMode;
+using State = engine::AnimatorController::State;
+using Transition = engine::AnimatorController::Transition;
+
+// A state that repeats every second until a transition or a call leaves it.
+State Looping(const char* name) {
+    return {name, 1.0f, 1.0f, true};
+}
+
+// A state that plays through a single time and takes `seconds` for it.
+State Once(const char* name, float seconds) {
+    return {name, seconds, 1.0f, false};
+}
+
+// Leaves `from` (any state when empty) as soon as the bool or trigger `parameter` passes `mode`,
+// however far the state has played.
+Transition When(const char* from, const char* to, Mode mode, const char* parameter, float fade) {
+    return {from, to, {{mode, parameter, 0.0f}}, fade, false, 1.0f};
+}
+
+// Leaves `from` without any condition once it has played through.
+Transition AfterPlaying(const char* from, const char* to, float fade) {
+    return {from, to, {}, fade, true, 1.0f};
+}
 
 } // namespace
 
@@ -26,13 +49,13 @@
                               {"CanRun", Type::Bool, 1.0f},
                               {"Grab", Type::Trigger, 0.0f}};
     engine::AnimatorController::Layer base{
-        "Base", 1.0f, {{"Locomotion", 1.0f, 1.0f, true}}, "Locomotion", {}};
+        "Base", 1.0f, {Looping("Locomotion")}, "Locomotion", {}};
     // The layer starts with weight 0, so it has no effect on the pose until its weight is raised.
     engine::AnimatorController::Layer hose{
-        "Hose", 0.0f, {{"Hold", 1.0f, 1.0f, true}, {"Grab", kGrabSeconds, 1.0f, false}}, "Hold", {}};
-    hose.transitions.push_back({"", "Grab", {{Mode::If, "Grab", 0.0f}}, 0.1f, false, 1.0f});
+        "Hose", 0.0f, {Looping("Hold"), Once("Grab", kGrabSeconds)}, "Hold", {}};
+    hose.transitions.push_back(When("", "Grab", Mode::If, "Grab", 0.1f));
     // No condition is needed here: the grab plays through once and then falls back to "Hold".
-    hose.transitions.push_back({"Grab", "Hold", {}, 0.1f, true, 1.0f});
+    hose.transitions.push_back(AfterPlaying("Grab", "Hold", 0.1f));
     // The order matters, since `kHoseLayer` is 1 and must find the hose layer in second place.
     controller->layers = {base, hose};
     return controller;
@@ -46,19 +69,17 @@
         {"Move", Type::Bool, 0.0f}, {"Fall", Type::Bool, 0.0f}, {"Speed", Type::Float, 0.0f}};
     // No transition leads into "fall" or "Stand Up", so they have to be played by name. None leads
     // out of "fall" either, so the character stays down until another state is played.
-    engine::AnimatorController::Layer base{"Base",
-                                           1.0f,
-                                           {{"Idle", 1.0f, 1.0f, true},
-                                            {"Walk", 1.0f, 1.0f, true},
-                                            {"fall", 0.6f, 1.0f, false},
-                                            {"Stand Up", kStandUpSeconds, 1.0f, false}},
-                                           "Idle",
-                                           {}};
-    base.transitions.push_back({"Idle", "Walk", {{Mode::If, "Move", 0.0f}}, 0.2f, false, 1.0f});
-    base.transitions.push_back({"Walk", "Idle", {{Mode::IfNot, "Move", 0.0f}}, 0.2f, false, 1.0f});
+    engine::AnimatorController::Layer base{
+        "Base",
+        1.0f,
+        {Looping("Idle"), Looping("Walk"), Once("fall", 0.6f), Once("Stand Up", kStandUpSeconds)},
+        "Idle",
+        {}};
+    base.transitions.push_back(When("Idle", "Walk", Mode::If, "Move", 0.2f));
+    base.transitions.push_back(When("Walk", "Idle", Mode::IfNot, "Move", 0.2f));
     // Getting up always ends in "Walk"; if "Move" is false by then, the transition above carries
     // on to "Idle".
-    base.transitions.push_back({"Stand Up", "Walk", {}, 0.2f, true, 1.0f});
+    base.transitions.push_back(AfterPlaying("Stand Up", "Walk", 0.2f));
     controller->layers = {base};
     return controller;
 }
